PlayerObserver takes any string as a property name, but libmpv does not always receive that string. An empty name is stored and observed like any other. A name with an embedded NUL is cut at the NUL, so a different property is observed or read, and changes arrive under a name nobody asked for. An unpaired surrogate gets replaced on the way. `observe()` should refuse such names with a warning that gives the reason, and `read()` should answer them with an invalid value, silently. If libmpv itself refuses an observation, that should be logged too. Ordinary names must behave as before.

The observer's names are QStrings, while libmpv takes a property name as a NUL-terminated UTF-8 string. `observe()` and `attach()` both bridge the two with `name.toUtf8().constData()`, and nothing checks whether the string that libmpv reads is still the string the caller gave. For ordinary names it is. For a few inputs it is not, and the present code then acts on something other than what was asked for.

An embedded NUL is the clearest case. Suppose a caller observes "pause" and then a seven-character name made of "pause", a NUL and "x". `names.contains(name)` compares whole QStrings, so the second name counts as new and is appended. libmpv stops reading at the NUL and therefore gets "pause" a second time. The client now has two observations of one property, so each change of it can be reported twice.

The reports themselves are also misleading. `drain()` builds the name for `propertyChanged()` from `prop->name`, which is the name libmpv holds. A listener that compares it with its own seven-character string never finds a match, while a listener for "pause" hears of changes twice. Because the odd name sits in `names`, `attach()` repeats the double observation for each new client.

An unpaired surrogate goes wrong in a similar way. It has no UTF-8 form, so `toUtf8()` writes a substitute, and the name that reaches libmpv differs from the caller's. The empty string converts without loss, but it names no property, and today it is stored and observed anyway. `observe()` is invokable from QML, where a value that is not set yet can probably end up as an empty string, so this input is not far-fetched.

All but the empty name share one criterion: a name is usable if it survives the way to libmpv and back. I put that into one helper, `nameRefusal()`, which returns the reason for a refusal or an empty string. The program's option checks already answer in that form, so the convention is familiar. Returning the reason instead of a bool lets the log line say what is wrong with the name.

The helper tests for the empty string and the NUL first, since both deserve a reason of their own. The NUL test is also necessary, because a QByteArray keeps an embedded NUL and a round trip through `toUtf8()` and `fromUtf8()` would return the name intact. Only a C string loses what follows it. The last test compares the round trip with the original, which uses the same `fromUtf8()` conversion that `drain()` applies to a reported name.

I considered repairing names instead, for example by cutting them at the NUL before the duplicate check. That would stop the double observation, but the caller would still get reports under a name it did not use. It would also hide a mistake that is almost certainly in the calling code. I also rejected a fixed pattern of permitted characters, because it would make the observer decide what libmpv's property names look like. The round trip rules out only what cannot be transmitted faithfully.

The check belongs in `observe()`, before the duplicate test and before `names.append(name)`. A refused name then never enters the list, and `attach()` can go through the list without checking it again for a later instance. It also means that the warning comes when the caller makes the mistake, even if no player is attached at that moment. With the new code, the seven-character name from the example leaves `names` holding just "pause", with one observation on the client.

`read()` needs the same check, since it hands the name to `mpv::qt::readProperty()`, which probably converts it in the same way. In that case, reading the seven-character name today gives the value of "pause", a plausible answer to a question nobody asked. With the check, it gives an invalid QVariant. I keep this silent, because `read()` already turns an error from libmpv into an invalid value without logging, and a caller has to handle that result anyway.

There is a second kind of refusal, which only libmpv can pronounce. `observe_property` returns an error code, and both places that call it ignore the result. If the call fails, no reports come from that client for the name, and nothing in the log explains why. I move the call into a small helper, `observeOn()`, which both places use and which logs the property name with the library's own error text.

Such a name stays in `names`, unlike one that `nameRefusal()` rejects. The string itself is sound and the failure belongs to one client, so trying again on the next instance is reasonable. In `attach()`, the loop also goes on after a failure, so one refused observation does not prevent the others. I do not send an invalid value through `propertyChanged()` in its place, because listeners would then take a failed observation for a property without a value.

The warnings print names that may contain control characters, a NUL among them. `logEscaped()` exists for this purpose and turns the NUL into `\x00`, so the message stays on one line and shows the whole name. Printing the raw name through a `%s` would cut it at the very character the message is about.

Valid callers notice no difference. The program's tests observe "pause" and "duration", and observe "pause" again to show that once is enough. These names pass `nameRefusal()`, the duplicate check still follows, and the arguments to `observe_property` are the same as before. The added cost is a short scan, two conversions and a comparison per call, which is negligible beside a call into libmpv.

A test should observe "pause" and the seven-character name on a running player, then change the property and check that each change is reported once. It should also expect the warning `not observing property "pause\x00x": it contains a NUL character`. Further cases are an empty name, an unpaired surrogate, and a `read()` of the seven-character name, which must be invalid while "pause" still reads normally. Repeating the first check after a new instance has started would show that the refused name was never stored. A failing `observe_property` is harder to provoke, so I would leave that path to review.

@@ -3,13 +3,45 @@
  * attach() and detach() to the item's start and end signals; attach() opens the client and
  * observes the stored names. libmpv's wakeups are posted to drain(), which empties the event queue
  * and emits. A null client stands for "not attached" throughout, so attach() and detach() can be
- * called repeatedly.
+ * called repeatedly. observe() and read() take only property names that libmpv receives, and
+ * reports back, just as the caller wrote them (nameRefusal()).
  */
 #include "playerobserver.h"
 #include "mpvlib.h"
 #include "mpvobject.h"
 #include "mpvqt.h"
 #include "playerlog.h"
+
+namespace {
+
+// Why libmpv cannot take `name` as it stands, or an empty string. libmpv gets a name as UTF-8 that
+// ends at the first NUL, and reports changes under the name it got. A name that does not survive
+// the way there and back would be observed, and reported, as another property.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    // Checked on its own: a QByteArray keeps the NUL, so the comparison below would not see it.
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("it contains a NUL character");
+    // An unpaired surrogate has no UTF-8 form; toUtf8() puts a substitute in its place.
+    if (QString::fromUtf8(name.toUtf8()) != name)
+        return QStringLiteral("it does not survive the conversion to UTF-8");
+    return QString();
+}
+
+// Observes `name`, which nameRefusal() has let through, on `client`. A failure is logged, since
+// the only other sign of it is that no report ever comes from this client.
+void observeOn(const mpvlib::Api *lib, mpv_handle *client, const QString &name)
+{
+    const int err = lib->observe_property(client, 0, name.toUtf8().constData(), MPV_FORMAT_NODE);
+    if (err < 0) {
+        qCWarning(lcPlayer, "could not observe property \"%s\": %s", qUtf8Printable(logEscaped(name)),
+                  lib->error_string(err));
+    }
+}
+
+} // namespace
 
 PlayerObserver::PlayerObserver(QObject *parent) : QObject(parent) {}
 
@@ -43,19 +75,31 @@
     emit playerChanged();
 }
 
+// A name that libmpv cannot take is refused here, with or without a client, and never stored, so
+// attach() need not check the list again.
 void PlayerObserver::observe(const QString &name)
 {
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        // Escaped, so that a NUL shows in the message instead of ending the name early.
+        qCWarning(lcPlayer, "not observing property \"%s\": %s", qUtf8Printable(logEscaped(name)),
+                  qUtf8Printable(refusal));
+        return;
+    }
     if (names.contains(name))
         return;
-    // Kept even without a client: attach() goes through this list for each new instance.
+    // Kept even without a client, and even if libmpv refuses the observation on this one:
+    // attach() goes through this list for each new instance.
     names.append(name);
     if (client)
-        mpvlib::api()->observe_property(client, 0, name.toUtf8().constData(), MPV_FORMAT_NODE);
+        observeOn(mpvlib::api(), client, name);
 }
 
 QVariant PlayerObserver::read(const QString &name) const
 {
-    if (!client)
+    // A name that libmpv cannot take answers like any other failed read, without a warning. Cut
+    // at a NUL, it could give the value of a property that nobody asked for.
+    if (!client || !nameRefusal(name).isEmpty())
         return QVariant();
     const QVariant value = mpv::qt::readProperty(client, name);
     return mpv::qt::isError(value) ? QVariant() : value;
@@ -88,8 +132,9 @@
     seeking = false;
     // Before the observations, so that the wakeups for their first reports are posted too.
     lib->set_wakeup_callback(client, &PlayerObserver::onWakeup, this);
+    // observe() has checked the names. If libmpv refuses one, the others are observed all the same.
     for (const QString &name : qAsConst(names))
-        lib->observe_property(client, 0, name.toUtf8().constData(), MPV_FORMAT_NODE);
+        observeOn(lib, client, name);
 }
 
 void PlayerObserver::detach()
@@ -132,6 +177,8 @@
             return;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto *prop = static_cast<const mpv_event_property *>(event->data);
+            // Equal to the name given to observe(), so listeners can compare the two:
+            // nameRefusal() has made sure that this conversion restores it.
             const QString name = QString::fromUtf8(prop->name);
             const QVariant value = prop->format == MPV_FORMAT_NODE
                 ? mpv::qt::variantFromNode(static_cast<const mpv_node *>(prop->data))
